The kill-test program honours a single `--pausa` per run. When a command line gives several, all but one are dropped silently. A pause also counts the writes of its phase across all journal rows, so a test cannot say which document it wants to stop at when several rows go through the same phase.

Let a run stop at each pause it is given. Let a pause optionally name a document type, or a type and number, written `--pausa=[<tipo>[/<numero>]:]<phase>@<k>`. The existing `<phase>@<k>` form, the `pausa <phase>` line and exit code 2 for a malformed pause must stay as they are.

The command line is scanned from the last argument to the first, and every `--pausa=` found is taken out and split at `@`. The result goes into one pair of variables, `fasePausa` and `scrittaPausa`. A second `--pausa` is therefore checked for its form and then overwritten by the one that stands earlier on the command line. Nothing tells the test that one of its pauses is gone: it waits for a `pausa` line that never comes, or the run passes the point it wanted to hold.

The second limit is in the observer. It receives the type and number of the journal row, and it already writes them in the `fase` line when `CARDELLO_SCRIVI_FASI` is 1. The pause compares only the phase, though, and raises one counter, `scritteDellaPausa`. When several rows reach the same phase, the test must know in advance how many writes of that phase come before the one it cares about.

This matters for the jobs this program runs. Deleting an invoice made from customer orders takes each order's journal row to "L" and then to "M", one order after another, so these phases repeat once per order. A test about one particular order has to turn it into a position, and that position depends on the order in which the sources are read. A recovery with a movement child also involves rows of more than one type.

Take an invoice made from orders 12 and 15, read in that order, with the arguments `--pausa=L@2 --pausa=6@1`. Today the scan stores "6" and 1 first, then replaces them with "L" and 2. The run stops at the second "L", which is order 15, and goes past phase "6" without stopping. With a list of requests, the same arguments stop the run at the second "L" and again at the first "6", and each stop waits for its own input line.

Now take `--pausa=O/15:L@1` on the same invoice. Today the text before `@` is stored whole as the phase `O/15:L`. No row is probably ever written with such a phase, so the run never pauses. Under the new reading the type is "O", the number is 15 and the phase is "L". The write for order 12 leaves that counter at 0, and the write for order 15 brings it to 1 and stops the run, whichever order comes first.

I put each request in a small struct, `PausaChiesta`, with its optional type and number, its phase, the write it waits for and its own count. The count has to belong to the request. With a shared counter, `L@2` and `6@1` would disturb each other, and two requests for the same phase at different positions could not be told apart. Because the comparison is an equality with the incremented count, a request fires once and later matching writes pass through.

I considered leaving the option alone and letting tests switch on `CARDELLO_SCRIVI_FASI` and read the `fase` lines. That does not hold the process: the line is printed and the run goes on at once, so the test would learn which document was reached only after the moment had passed. I also considered a separate option for the document, but with several pauses it would be unclear which one it applied to. A prefix inside the same argument keeps each request complete, and `<tipo>/<numero>` is the spelling the `fase` line already uses.

The type is compared with `StessoCodice`, because journal codes may be padded or in lower case in rows written by other programs, and that function is the journal's own rule for equality. I include `giornale.h` directly for it, and `<optional>` for the optional values. The phase keeps its exact comparison, so `<phase>@<k>` selects the same writes as it does now. The number matches whatever the year, and the header comment says so, since the prefix has no place for a year.

Two requests can end at the same write, for example `L@1` and `O/12:L@1` when order 12 is the first to reach "L". I want one stop there. If the program printed two lines and waited twice, the test would have to answer twice for a single state of the database. `FermaQui` therefore updates every count before it answers, and the observer then prints one `pausa` line. It must not return at the first hit, or the counts of the remaining requests would miss that write.

The form is still checked before the company is opened, and a bad request still ends the program with code 2. An argument that does not split into exactly two parts at `@`, an empty phase and a count below 1 are refused as before. The prefix adds its own cases: an empty type as in `:L@1`, more than one slash, and a number that does not parse as in `O/:L@1`. Refusing these is better than treating them as "any document", because a test with a typing mistake would then stop at the wrong row.

The scan can keep its backward direction, which makes `takeAt` safe while the indices change. The order of the list no longer matters, since every request is offered every write. The positional arguments that remain are the same, so the check on `a.size()` and the reading of the company name need no change. The observer still writes the `fase` line first, so a test that asks for both sees which document was written just before the `pausa` line.

A test should give two pauses for different phases in one deletion and expect both `pausa` lines, each followed by progress only after its input line. Another should use an invoice with two source orders, name the second by type and number, and check that the first is already given back when the run stops. Further useful cases are two requests that meet at one write and produce one stop, and the malformed prefixes with exit code 2. A plain `L@1` should be kept beside them to pin the existing form.

@@ -9,9 +9,14 @@
 // child, as a list not read again shows it). Questions get `answer` (1 when
 // not given), notices their one button. With the environment variable
 // CARDELLO_UCCIDI_A=N the process kills itself right after the N-th
-// committed phase write (ProgrammaFiglio). With --pausa=<phase>@<k> (anywhere among the
-// arguments) the k-th committed write of <phase> prints "pausa <phase>" and
-// waits there for a line on the standard input before the run goes on; with
+// committed phase write (ProgrammaFiglio). With
+// --pausa=[<tipo>[/<numero>]:]<phase>@<k> (anywhere among the arguments, and
+// more than once) the k-th committed write of <phase> prints "pausa <phase>"
+// and waits there for a line on the standard input before the run goes on.
+// With <tipo> it counts the writes of the journal rows of that type alone,
+// with <numero> too those of that number alone, whatever the year; each
+// --pausa keeps its own count, and a write that completes several of them is
+// one pause. With
 // the environment variable CARDELLO_SCRIVI_FASI=1 it writes each committed
 // phase write as "fase <tipo>/<numero>@<phase>".
 // Prints "avvio" when it starts, then "fine" and the phases written when it
@@ -19,6 +24,7 @@
 #include "engines/docupdate/disaggiornamentoprovenienza.h"
 #include "frame/locks/comlock.h"
 #include "frame/locks/fasi.h"
+#include "frame/locks/giornale.h"
 #include "jobs/recovery/run/completacancellazione.h"
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
@@ -27,10 +33,60 @@
 #include "tools/demogen/aggiornamentodemo.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kAnno = 2024;
+
+// One --pausa of the command line, with the writes it counted so far.
+struct PausaChiesta {
+    QString tipo;                // empty: the rows of any type
+    std::optional<long> numero;  // none: any number
+    QString fase;
+    int scrittura = 0;  // the write to stop at, from 1
+    int viste = 0;
+
+    bool Riguarda(const QString& tipoRiga, long numReg, const QString& faseScritta) const
+    {
+        return faseScritta == fase && (tipo.isEmpty() || StessoCodice(tipo, tipoRiga)) &&
+               (!numero || *numero == numReg);
+    }
+};
+
+// The pause that `testo`, what follows "--pausa=", asks for; none when it is
+// not in the form [<tipo>[/<numero>]:]<phase>@<k>.
+std::optional<PausaChiesta> LeggiPausa(const QString& testo)
+{
+    const QStringList parti = testo.split(u'@');
+    if (parti.size() != 2) return std::nullopt;
+    PausaChiesta pausa;
+    pausa.fase = parti[0];
+    pausa.scrittura = parti[1].toInt();
+    const qsizetype duePunti = parti[0].indexOf(u':');
+    if (duePunti >= 0) {
+        pausa.fase = parti[0].mid(duePunti + 1);
+        const QStringList documento = parti[0].left(duePunti).split(u'/');
+        pausa.tipo = documento[0];
+        if (pausa.tipo.isEmpty() || documento.size() > 2) return std::nullopt;
+        bool valido = true;
+        if (documento.size() == 2) pausa.numero = documento[1].toLong(&valido);
+        if (!valido) return std::nullopt;
+    }
+    if (pausa.fase.isEmpty() || pausa.scrittura < 1) return std::nullopt;
+    return pausa;
+}
+
+// Counts a phase write in every pause it regards; true when one of them
+// stops the run there.
+bool FermaQui(QList<PausaChiesta>& pause, const QString& tipo, long numReg, const QString& fase)
+{
+    bool ferma = false;
+    for (PausaChiesta& pausa : pause) {
+        if (pausa.Riguarda(tipo, numReg, fase) && ++pausa.viste == pausa.scrittura) ferma = true;
+    }
+    return ferma;
+}
 
 void CancellazioneSuite(const ContestoAzienda& contesto, int32_t numero)
 {
@@ -75,14 +131,12 @@
 {
     ProgrammaFiglio programma(argc, argv);
     QStringList a = programma.Argomenti();
-    QString fasePausa;
-    int scrittaPausa = 0;
+    QList<PausaChiesta> pause;
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
         if (!a[i].startsWith(QLatin1String("--pausa="))) continue;
-        const QStringList parti = a.takeAt(i).mid(8).split(u'@');
-        if (parti.size() != 2 || parti[0].isEmpty() || parti[1].toInt() < 1) return 2;
-        fasePausa = parti[0];
-        scrittaPausa = parti[1].toInt();
+        const std::optional<PausaChiesta> pausa = LeggiPausa(a.takeAt(i).mid(8));
+        if (!pausa) return 2;
+        pause.append(*pausa);
     }
     if (a.size() < 3) return 2;
     programma.ApriAzienda(a[0]);
@@ -90,11 +144,10 @@
     const ContestoAzienda contesto = programma.Contesto();
     const bool recupera = a[1] == QLatin1String("recupera");
     programma.Risposte(recupera ? a.value(5, QStringLiteral("1")).toInt() : 1);
-    int scritteDellaPausa = 0;
     const bool scriviFasi = qEnvironmentVariableIntValue("CARDELLO_SCRIVI_FASI") == 1;
     programma.AllaFase([&](const QString& tipo, int, long numReg, const QString& fase) {
         if (scriviFasi) ProgrammaFiglio::Scrivi(QStringLiteral("fase %1/%2@%3").arg(tipo).arg(numReg).arg(fase));
-        if (fase != fasePausa || ++scritteDellaPausa != scrittaPausa) return;
+        if (!FermaQui(pause, tipo, numReg, fase)) return;
         ProgrammaFiglio::Pausa(QStringLiteral("pausa ") + fase);
     });
     ProgrammaFiglio::Scrivi(QStringLiteral("avvio"));
